When a transition page cannot be opened, or a value cannot be loaded into it, the page tests carry on as if the step had worked. They then use an object or a parameter that may not be there, so one broken transition can crash the test program instead of giving a readable failure. A failed open or load should end that test at once, at the call that failed. A page that gives back too few parameters should be reported with the missing index and the number received. What the tests expect of working pages must stay the same.

The page tests depend on two fixture helpers, `Open` and `Load`, and on indexing the vector that `Values()` returns. `Load` uses `ASSERT_EQ` on the result of `GetParams`, and `Open` probably asserts its own steps in the same way. An ASSERT macro in GoogleTest only returns from the function that contains it. When it fires inside a helper, the failure is recorded, but the test body continues with its next statement as though the helper had succeeded.

That matters most after `Open`. If a class cannot be created, the fixture most likely has no transition object, and the following `Values()` call then has to go through a null pointer. The process would die there, and the tests after it would not run. The assertion that explains the cause would be recorded, but it would sit beside a crash that looks like a separate problem. A test suite that covers several plug-in classes should survive one broken class and say which step failed.

The second weakness is indexing. Expressions such as `Values()[2].value` use `operator[]` on a vector with no check of its size. `Load` has the same gap: it sizes `copy` from the count that `GetParams` reports, then reads `copy[index].type` without comparing `index` with that count. If a page gives back fewer parameters than the test assumes, both places leave the bounds of a vector, which is undefined behaviour and may crash or compare garbage.

For the helpers, I wrap each `Open` and `Load` call in the page tests in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement, checks whether it produced a fatal failure and, if so, returns from the test body. It also records a failure at the calling line, which is useful in the slide and wave test, where `Load` is called four times with different arguments. The alternative is to have the helpers return a bool, but the ASSERT macros need a function that returns void, so every check inside them would have to be rewritten. Testing `HasFatalFailure()` after each call would also work, at the cost of an extra statement each time that is easy to forget.

For reading, I add a fixture method `ValueAt`, which takes an index, fetches the values and returns the requested `Snapshot`. When the index is out of range, it calls `ADD_FAILURE` with the index and the number of values received, then returns an empty `Snapshot`. It cannot use an ASSERT macro because it returns a value. The empty result could happen to match an expectation of 0, such as the one on `enabled` after a disabled load, but the test has already failed by then, so this cannot hide the problem.

I considered using `Values().at(2)` instead. It would avoid the out-of-range read, but it throws `std::out_of_range`, whose text comes from the standard library and says nothing about a page or its parameters. It would also leave the test by exception rather than through an ordinary check. `ValueAt` keeps the comparisons short and lets the remaining ones in that test still report.

In `Load`, I put `ASSERT_LT(index, count)` before the copy is made. Both are `int32_t`, so there is no signed and unsigned comparison. Since this is a fatal check in a void function, the wrapped call ends the test when it fails. I also say in the comment on `Load` that tests should reach it and `Open` through `ASSERT_NO_FATAL_FAILURE`, because the next person to write a page test will not see that need from the signature.

Take a Slats page that wrongly reports two parameters. The test calls `Load(c.fadeIndex, 75)` with `fadeIndex` equal to 2. At present `copy` has two elements, and the read of `copy[2].type` goes past its end. With the check in place, `ASSERT_LT` compares 2 with 2 and fails, and the test stops at that call. For a healthy page with three parameters, 2 is less than 3, and the load goes ahead exactly as it does now.

The Clock test shows the reading side. After the click on button 1210, it expects the value at index 2 to be 1. If the page returned only two values, `Values()[2]` would read beyond the vector. `ValueAt(2)` instead reports that there is no value 2 because the page gave back 2 values, and the comparison with 1 then fails as well. With the expected three values, it returns the same element as before, and the check passes on the same number.

The expected numbers, texts and control states all stay as they are, and no check is loosened. The three tests that open pages in a loop over classes now stop at the first class whose page cannot be opened, which is right because what follows in the loop body depends on that page. The fixture's teardown should still close whatever was opened when a test returns early, since an ordinary ASSERT in a test body already leaves by that route.

@@ -100,11 +100,21 @@
     }
     return shots;
   }
-  // Gives the values back with one changed, as stored values arrive.
+  // One of the values by its index. A page that gives back too few is reported here, and the empty
+  // snapshot returned then keeps the caller from reading past the end.
+  Snapshot ValueAt(size_t index) {
+    const std::vector<Snapshot> shots = Values();
+    if (index < shots.size()) return shots[index];
+    ADD_FAILURE() << "there is no value " << index << ": the page gave back " << shots.size() << " values";
+    return {};
+  }
+  // Gives the values back with one changed, as stored values arrive. A failed ASSERT ends only the
+  // helper, so tests call Open and Load through ASSERT_NO_FATAL_FAILURE to end with it.
   void Load(int32_t index, double number, uint16_t enabled = 1) {
     ParamValue* values = nullptr;
     int32_t count = 0;
     ASSERT_EQ(transition_->GetParams(&values, &count), S_OK);
+    ASSERT_LT(index, count) << "the page has no value at this index to change";
     std::vector<ParamValue> copy(static_cast<size_t>(count));
     // The change is made in a copy, so the array that GetParams handed out stays as it was.
     for (int32_t n = 0; n < count; ++n) copy[n].Assign(values[n]);
@@ -196,7 +206,7 @@
     // The site is shared by all rows, so its counter is reset before each page. Opening must
     // report exactly one change.
     site_.changes = 0;
-    Open(*row.clsid);
+    ASSERT_NO_FATAL_FAILURE(Open(*row.clsid));
     EXPECT_EQ(site_.changes, 1);
     const std::vector<Snapshot> first = Values();
     EXPECT_EQ(first.size(), static_cast<size_t>(row.paramCount));
@@ -225,7 +235,7 @@
                         {&CLSID_TRNSlide, {0, 1}},         {&CLSID_TRNWave, {10, 0, 20, 15}},
                         {&CLSID_TRNWipe, {0, 0}}};
   for (const Case& c : cases) {
-    Open(*c.clsid);
+    ASSERT_NO_FATAL_FAILURE(Open(*c.clsid));
     const std::vector<Snapshot> shots = Values();
     ASSERT_EQ(shots.size(), c.values.size());
     for (size_t n = 0; n < shots.size(); ++n) EXPECT_DOUBLE_EQ(shots[n].value, c.values[n]) << n;
@@ -234,22 +244,22 @@
 }
 
 TEST_F(TransitionPageTest, ClocksButtonsSetItsDirectionAndItsTextReadsThePercentage) {
-  Open(CLSID_TRNClock);
+  ASSERT_NO_FATAL_FAILURE(Open(CLSID_TRNClock));
   EXPECT_EQ(Text(1197), "0 %");
   EXPECT_EQ(IsDlgButtonChecked(page_, 1209), BST_CHECKED);
   SendMessageA(GetDlgItem(page_, 1210), BM_CLICK, 0, 0);
   Pump();
   // One change came from opening the page and the second from the click.
   EXPECT_EQ(site_.changes, 2);
-  EXPECT_EQ(Values()[2].value, 1);
+  EXPECT_EQ(ValueAt(2).value, 1);
   const std::vector<uint8_t> shown = Shot(1197);
-  Load(1, 40);
+  ASSERT_NO_FATAL_FAILURE(Load(1, 40));
   EXPECT_EQ(Text(1197), "40 %");
   // Comparing pixels as well as text shows that the new percentage was painted, not merely stored
   // in the control.
   EXPECT_NE(Shot(1197), shown);
-  EXPECT_EQ(Values()[1].value, 40);
-  Load(2, 0);
+  EXPECT_EQ(ValueAt(1).value, 40);
+  ASSERT_NO_FATAL_FAILURE(Load(2, 0));
   EXPECT_EQ(IsDlgButtonChecked(page_, 1209), BST_CHECKED);
   // The two loads also reported changes, so the count is taken afresh and the message must add
   // exactly one.
@@ -265,46 +275,46 @@
     int textId;
   };
   for (const Case& c : {Case{&CLSID_TRNSlats, 2, 1191}, Case{&CLSID_TRNWipe, 1, 1186}}) {
-    Open(*c.clsid);
+    ASSERT_NO_FATAL_FAILURE(Open(*c.clsid));
     EXPECT_EQ(Text(c.textId), "0 %");
-    Load(c.fadeIndex, 75);
+    ASSERT_NO_FATAL_FAILURE(Load(c.fadeIndex, 75));
     EXPECT_EQ(Text(c.textId), "75 %");
     // A value above the range is limited to 100 both in the text and in what the page gives back.
-    Load(c.fadeIndex, 250);
+    ASSERT_NO_FATAL_FAILURE(Load(c.fadeIndex, 250));
     EXPECT_EQ(Text(c.textId), "100 %");
-    EXPECT_EQ(Values()[c.fadeIndex].value, 100);
+    EXPECT_EQ(ValueAt(c.fadeIndex).value, 100);
     Close();
   }
 }
 
 TEST_F(TransitionPageTest, SlideAndWaveWriteAndFollowTheirEnabledFlags) {
-  Open(CLSID_TRNSlide);
-  EXPECT_EQ(Values()[0].animatable, 1);
-  EXPECT_EQ(Values()[1].animatable, 0);
+  ASSERT_NO_FATAL_FAILURE(Open(CLSID_TRNSlide));
+  EXPECT_EQ(ValueAt(0).animatable, 1);
+  EXPECT_EQ(ValueAt(1).animatable, 0);
   // A parameter that arrives disabled greys its control but keeps its number: 30 comes back with
   // enabled at 0.
-  Load(0, 30, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(0, 30, 0));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, 1159)));
-  EXPECT_EQ(Values()[0].enabled, 0);
-  EXPECT_EQ(Values()[0].value, 30);
+  EXPECT_EQ(ValueAt(0).enabled, 0);
+  EXPECT_EQ(ValueAt(0).value, 30);
   // The radio buttons follow the new value even while they are disabled.
-  Load(1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(1, 0, 0));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, 1054)));
   EXPECT_EQ(IsDlgButtonChecked(page_, 1055), BST_CHECKED);
-  EXPECT_EQ(Values()[1].enabled, 0);
+  EXPECT_EQ(ValueAt(1).enabled, 0);
   Close();
 
-  Open(CLSID_TRNWave);
+  ASSERT_NO_FATAL_FAILURE(Open(CLSID_TRNWave));
   // The fraction has to survive, which shows that this parameter is not rounded to a whole number
   // on its way through the page.
-  Load(2, 12.5, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(2, 12.5, 0));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, 1203)));
-  EXPECT_EQ(Values()[2].enabled, 0);
-  EXPECT_DOUBLE_EQ(Values()[2].value, 12.5);
-  EXPECT_DOUBLE_EQ(Values()[2].maximum, 10000);
-  Load(3, -40, 1);
+  EXPECT_EQ(ValueAt(2).enabled, 0);
+  EXPECT_DOUBLE_EQ(ValueAt(2).value, 12.5);
+  EXPECT_DOUBLE_EQ(ValueAt(2).maximum, 10000);
+  ASSERT_NO_FATAL_FAILURE(Load(3, -40, 1));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, 1208)));
-  EXPECT_EQ(Values()[3].value, -40);
+  EXPECT_EQ(ValueAt(3).value, -40);
 }
 
 }  // namespace
